A picker wheel held between two rows can show a row coming into the band at the top or bottom, beyond the ones counted as visible. The picker's digest leaves such a row out. If its title changes while the wheel is held still and the visible titles stay the same, the digest does not change, so the old title can stay on screen until something else forces a redraw. For a held wheel, the digest should cover every row that painting takes from the picker, with its title. It must still need no clock, and drawing itself should not change.

The digest's contract is that an unchanged value means an unchanged picture, because the host uses it to decide whether the next frame needs drawing. For each component, `PickerViewPainter::digest` hashes the selected row, `heldPosition`, `settleEnd`, the numbers from `visibleRows` and the titles from `shownTitles`. `paintContent` uses a different source: it loops over `rowsToDraw(component, context.now())`. While a wheel is held or settling, that call also returns the rows the motion brings into the band beyond the visible ones. The two functions therefore disagree about which rows make up the picture.

For a settling wheel the disagreement does no harm. `paintContent` sets `context.moving` when `isSettling` is true, so frames keep being drawn whatever the digest says. A held wheel has no such protection: under a still finger nothing raises `moving`, and the digest alone decides whether a new frame is drawn. That is the case to fix.

Take a picker 160 points high with rows 32 points high, held at position 2.4. The middle row is 2 and the visible radius is 2, so the visible rows are 0 to 4. Row 5 has an offset of 2.6 times 32, which is 83.2, and the loop skips a row only when its offset reaches 80 plus 16, which is 96. Row 5 is therefore drawn, with its top 12.8 points inside the clip. Suppose the delegate now gives row 5 a different title and the component is reloaded with the finger still down, which probably keeps the held position. The present lines hash the same selection, the same 2.4, the same rows 0 to 4 and the same five titles, so the digest is equal and the stale title stays. With the new lines the digest hashes six rows, row 5 and its new title among them, so the value differs and the frame is drawn.

The simplest cure is to hash what `rowsToDraw` returns in place of `visibleRows` and `shownTitles`. It already includes the visible rows with their titles, so nothing hashed today is lost, and both functions then share one source. I could keep the two loops and work out the extra rows in the painter, but that would repeat the picker's own knowledge of which rows a motion passes, and the two could drift apart again.

`rowsToDraw` wants a time, and the digest has none. Reading the clock there would make the digest depend on when it is asked, which the comment at the top of the file rules out. I pass positive infinity, a time after the end of any settle. A held wheel does not depend on the clock, so its passing rows are still returned. A settling wheel is treated as having arrived, so its rows are the visible ones, which matches hashing `settleEnd`. I still have to check that `rowsToDraw` only compares its time with the end of the settle, since arithmetic on infinity could go wrong.

I considered hashing only the rows that pass the offset test in the paint loop. That would need the height the view shows at that moment, which an animation can make different from the model height the digest sees. Hashing a row that turns out to lie outside the band costs at most one needless frame, whereas missing a row leaves a wrong picture, so I hash them all.

Since the number of rows now varies with the motion, I hash the count ahead of the rows, and each row number next to its title. That keeps the boundary between one component and the next clear. The digest values themselves change, but they are only compared between frames of a running program, so that should be safe. In `paintContent` only a comment is needed, to say which mechanism covers the rows beyond the visible ones.

A test should hold a wheel between two rows, change only the title of the row just entering the band, reload, and expect a different digest. It should also check that two digests of an untouched held wheel are equal, and that the digest stays the same as the clock runs through a settle. A wheel at rest should still get a new digest when a visible title changes.

@@ -1,7 +1,9 @@
 /*
  * Draws a picker's columns of titles at the positions its wheels have at the frame's time. The
- * digest gets no clock, so it hashes where a wheel is held or will settle, and paintContent raises
- * context.moving while one is settling so that the frames in between are still drawn.
+ * digest gets no clock, so it hashes where a wheel is held or will settle, with the rows the wheel
+ * draws there: for a held one also those a drag has brought in beyond the visible rows.
+ * paintContent raises context.moving while a wheel is settling so that the frames in between are
+ * still drawn.
  */
 #include "kit/render/PickerViewPainter.h"
 
@@ -12,8 +14,28 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// A clock time after the end of any settle. Asked for its rows at this time, a settling wheel
+// answers as if it had arrived, while a held one, which does not depend on the clock, still
+// answers with the rows passing under the finger.
+constexpr double kAfterSettling = std::numeric_limits<double>::infinity();
+
+// The count goes first, since it varies with the motion: it keeps the rows of one component
+// apart from what the next one adds.
+void addRows(Digest& digest, const std::vector<PickerView::ShownRow>& rows) {
+  digest.add(static_cast<long>(rows.size()));
+  for (const auto& shownRow : rows) {
+    digest.add(static_cast<long>(shownRow.row)).add(shownRow.title);
+  }
+}
+
+}  // namespace
 
 bool PickerViewPainter::paints(const View& view) const { return dynamic_cast<const PickerView*>(&view) != nullptr; }
 
@@ -23,10 +45,11 @@
   for (int component = 0; component < picker.numberOfComponents(); ++component) {
     digest.add(static_cast<long>(picker.selectedRowInComponent(component)));
     digest.add(picker.heldPosition(component)).add(picker.settleEnd(component));
-    // The visible rows and their titles are hashed apart from the selection, since either can
-    // change the picture while the selected row stays the same.
-    for (int row : picker.visibleRows(component)) digest.add(static_cast<long>(row));
-    for (const auto& title : picker.shownTitles(component)) digest.add(title);
+    // The rows and their titles are hashed apart from the selection, since either can change the
+    // picture while the selected row stays the same. They come from rowsToDraw, as in
+    // paintContent: a wheel held at 2.4 can show part of a row below the visible ones, and
+    // nothing but the digest tells that its title changed.
+    addRows(digest, picker.rowsToDraw(component, kAfterSettling));
   }
 }
 
@@ -50,6 +73,8 @@
     // A position of 2.4 makes row 2 the dark one, drawn 0.4 of a row above the middle, with row 3
     // drawn 0.6 below it. A half rounds away from zero, so 2.5 picks row 3.
     const long middleRow = std::lround(position);
+    // The rows a settling wheel passes beyond the visible ones are not in the digest; raising
+    // moving is what keeps them up to date. Those of a held wheel are in the digest.
     if (picker.isSettling(component, context.now())) context.moving = true;
     for (const auto& shownRow : picker.rowsToDraw(component, context.now())) {
       const double offset = (shownRow.row - position) * rowHeight;
